Engine creation for a partition and for an image file is written out twice. Both versions open the source, probe and classify it, look for a partition table, pick an engine and open that engine. A rule changed in one version can easily be missed in the other, and the calls end in bare true/false pairs that do not say which engine is wanted. Please give both kinds of target a single creation sequence, and make each request readable where it is made. Callers must keep getting the same engines, kinds and statuses as today.

CreateForPartition and CreateForImage do the same job on two kinds of target. Each opens a SectorSource, returns early if that fails, reads the probe, returns early if that fails, and classifies the bytes. Each then tries the partitioned engine when no file system is recognised. If that gives nothing, it closes the source, chooses between CProfessionalRecovery and QuickEngineFor, and opens the chosen engine.

The real differences are few. A partition is opened by drive number and an image by path. Only the partition path calls FlushMountedVolume. The partition path has to check that it covers the whole disk before it looks for a table, while an image always does. The image path must first turn its path into a drive number. Finally, the engine is opened with OpenPartition in one case and with OpenImage in the other.

Everything else is policy: when a table counts, which engine wins, and which status is reported. That policy is what a maintainer is likely to change, and today it has to be changed twice. Nothing forces the two copies to agree, so a new condition on the table check could be added for disks and forgotten for disk images.

The second weakness is the trailing pair of bools, deep and tables. A call that ends in false, false says nothing to a reader without the signature. The pair also allows a fourth combination, deep without tables, which none of the four public functions asks for. There are really three requests: quick, deep, and the quick engine of the volume itself. I want a scoped enum, EngineChoice, with exactly those three values.

For the target I use a small struct, EngineTarget, which holds the image path, drive number, start, count and drive letter. An image gets a start of 0 and a count of 0. These values are chosen on purpose, because the existing whole-disk condition already accepts a start of 0 with a count of 0. The image therefore passes the same test as a whole disk, and the shared sequence needs no special case there.

One alternative is to register every image as a drive and send it down the partition path. That would remove more code, but it would change results. Each image would get a drive number even when its file system is recognised, and engines would be opened through OpenPartition instead of OpenImage. The engines probably treat those two calls differently, at least in how they name a target, so I keep the distinction and confine it to the places where it matters.

Another alternative is a base class with two derived targets. With three points of difference, that is more structure than the problem needs. A plain struct with a nullable path pointer is enough: two short helpers and one branch at the end test the pointer. OpenTargetSource opens the right source, and DriveForTable gives the drive number through which a partition table is read.

The order of side effects has to survive. For a partition, the flush happens after the drive has opened and before the probe is read, so that the raw read sees what the system still had cached. OpenTargetSource flushes only when OpenPhysicalDrive succeeds, and the probe follows it. A drive that does not open still returns its status without a flush, and an image is never flushed.

Registering an image is also a side effect. At present RegisterImageDrive runs only when tables are wanted, the kind is kNone, and DriveNumberFromPath finds no listed disk. I call DriveForTable inside the guarded block, as the argument to PartitionedEngineFor, so it runs under the same conditions. If I worked out the drive number at the top of the function, every image would be registered, including ordinary FAT or NTFS ones.

Take a quick request for an image "disk.img" that has a partition table and no recognised file system at its start. Today CreateForImage receives deep false and tables true, classifies the image as kNone, and calls PartitionedEngineFor with the listed or newly registered drive. With the new code the target has start 0 and count 0, so wholeDisk is true. The choice is kQuick, and the same call is made with deep false. If it returns an engine, that engine is returned with status 0.

Now take drive 1 with start 2048 and count 4096, again of kind kNone. The present condition fails because 2048 is not 0, so a quick request ends with no engine and status 0, while a deep one gets CProfessionalRecovery opened on that range. The shared condition compares the same numbers and fails in the same way. Both outcomes stay, and the engine still receives 2048 and 4096 unchanged.

The volume-only request deserves care. The deep scan obtains its own quick engine through CreateVolumeEngineForPartition and CreateVolumeEngineForImage, and it must not be handed the partitioned engine there. The value kVolume skips the table block and leaves deep false, which is what false, false means today. For an unrecognised volume the result is still no engine, kind kNone and status 0.

Two smaller points remain. The struct borrows the caller's path through a pointer, which is safe because it lives only for the duration of the call. An empty path is still an image, since the pointer is not null, so OpenImageFile decides the status as before. The status returned by the engine's own OpenPartition or OpenImage is ignored today, and I leave that alone, because returning no engine in that case would be a change callers could notice.

No public signature changes, so callers compile as they are. Tests should pin the equivalence between the two kinds of target. A partitioned image should yield the partitioned engine both by path and by its registered drive number, for quick and deep alike. The volume-only functions should yield no engine for that same image. A recognised volume should report its kind with status 0, and a missing image should return a non-zero status and no engine.

@@ -17,6 +17,26 @@
 
 namespace pictorix {
 namespace {
+
+// kVolume: the quick engine of the volume at the first sector, never the partitioned one.
+enum class EngineChoice { kQuick, kDeep, kVolume };
+
+// An image file (start and count 0: all of it), or a partition of a drive.
+struct EngineTarget {
+  const std::string* imagePath;  // the caller's string; null for a partition
+  int driveNumber;               // -1 for an image
+  uint64_t partitionStart;
+  uint64_t sectorCount;
+  char16_t driveLetter;
+};
+
+// Opens what the target lies on; a mounted partition's cached data is written out first.
+int OpenTargetSource(const EngineTarget& target, SectorSource& source) {
+  if (target.imagePath != nullptr) return source.OpenImageFile(*target.imagePath);
+  const int status = source.OpenPhysicalDrive(target.driveNumber);
+  if (status == kSuccess) FlushMountedVolume(target.driveNumber, target.partitionStart);
+  return status;
+}
 
 // Reads the first 16 KiB at `startSector` (in the source's own sectors).
 int ReadProbe(SectorSource& source, uint64_t startSector, std::vector<uint8_t>& bytes) {
@@ -43,6 +63,15 @@
   return nullptr;
 }
 
+// The drive through which the target's partition table is read. The areas of
+// an image are opened as partitions of the image (or of the disk, when the
+// path names a listed disk).
+int DriveForTable(const EngineTarget& target) {
+  if (target.imagePath == nullptr) return target.driveNumber;
+  const int listed = DriveNumberFromPath(*target.imagePath);
+  return listed >= 0 ? listed : RegisterImageDrive(*target.imagePath);
+}
+
 // A whole disk or disk image with a partition table and no file system at
 // its start: scanned partition by partition. None otherwise, or when no
 // partition can be scanned (a quick scan of partitions it cannot read).
@@ -59,50 +88,32 @@
   return engine;
 }
 
-// tables: a whole disk with a partition table gets the partitioned engine.
-EngineCreation CreateForPartition(int driveNumber, uint64_t partitionStart, uint64_t sectorCount, char16_t driveLetter,
-                                  bool deep, bool tables) {
+// The one way from a target to its engine, for partitions and images alike.
+EngineCreation CreateEngine(const EngineTarget& target, EngineChoice choice) {
+  const bool deep = choice == EngineChoice::kDeep;
   EngineCreation result;
-  SectorSource drive;
-  result.status = drive.OpenPhysicalDrive(driveNumber);
+  SectorSource source;
+  result.status = OpenTargetSource(target, source);
   if (result.status != kSuccess) return result;
-  FlushMountedVolume(driveNumber, partitionStart);
   std::vector<uint8_t> probe;
-  result.status = ReadProbe(drive, partitionStart, probe);
+  result.status = ReadProbe(source, target.partitionStart, probe);
   if (result.status != kSuccess) return result;
   result.kind = ClassifyVolume(probe.data(), probe.size());
-  // The whole of a disk (from sector 0 to its end) may hold a partition table.
-  const bool wholeDisk = partitionStart == 0 && (sectorCount == 0 || sectorCount >= drive.TotalSectors());
-  if (tables && result.kind == VolumeKind::kNone && wholeDisk) {
-    result.engine = PartitionedEngineFor(driveNumber, deep);
+  // The whole of a disk or image (from sector 0 to its end) may hold a partition table.
+  const bool wholeDisk =
+      target.partitionStart == 0 && (target.sectorCount == 0 || target.sectorCount >= source.TotalSectors());
+  if (choice != EngineChoice::kVolume && result.kind == VolumeKind::kNone && wholeDisk) {
+    result.engine = PartitionedEngineFor(DriveForTable(target), deep);
     if (result.engine) return result;
   }
-  drive.Close();
+  source.Close();
   result.engine = deep ? std::make_unique<CProfessionalRecovery>() : QuickEngineFor(result.kind);
-  if (result.engine) result.engine->OpenPartition(driveNumber, partitionStart, sectorCount, driveLetter);
-  return result;
-}
-
-EngineCreation CreateForImage(const std::string& imagePath, char16_t driveLetter, bool deep, bool tables) {
-  EngineCreation result;
-  SectorSource image;
-  result.status = image.OpenImageFile(imagePath);
-  if (result.status != kSuccess) return result;
-  std::vector<uint8_t> probe;
-  result.status = ReadProbe(image, 0, probe);
-  if (result.status != kSuccess) return result;
-  result.kind = ClassifyVolume(probe.data(), probe.size());
-  if (tables && result.kind == VolumeKind::kNone) {
-    // An image of a whole disk: its areas are opened as partitions of the
-    // image (or of the disk, when the path names a listed disk).
-    const int listed = DriveNumberFromPath(imagePath);
-    const int drive = listed >= 0 ? listed : RegisterImageDrive(imagePath);
-    result.engine = PartitionedEngineFor(drive, deep);
-    if (result.engine) return result;
+  if (!result.engine) return result;
+  if (target.imagePath != nullptr) {
+    result.engine->OpenImage(*target.imagePath, target.driveLetter);
+  } else {
+    result.engine->OpenPartition(target.driveNumber, target.partitionStart, target.sectorCount, target.driveLetter);
   }
-  image.Close();
-  result.engine = deep ? std::make_unique<CProfessionalRecovery>() : QuickEngineFor(result.kind);
-  if (result.engine) result.engine->OpenImage(imagePath, driveLetter);
   return result;
 }
 
@@ -110,20 +121,21 @@
 
 EngineCreation EngineFactory::CreateEngineForPartition(int driveNumber, uint64_t partitionStart, uint64_t sectorCount,
                                                        char16_t driveLetter, bool deep) {
-  return CreateForPartition(driveNumber, partitionStart, sectorCount, driveLetter, deep, true);
+  return CreateEngine({nullptr, driveNumber, partitionStart, sectorCount, driveLetter},
+                      deep ? EngineChoice::kDeep : EngineChoice::kQuick);
 }
 
 EngineCreation EngineFactory::CreateEngineForImage(const std::string& imagePath, char16_t driveLetter, bool deep) {
-  return CreateForImage(imagePath, driveLetter, deep, true);
+  return CreateEngine({&imagePath, -1, 0, 0, driveLetter}, deep ? EngineChoice::kDeep : EngineChoice::kQuick);
 }
 
 EngineCreation EngineFactory::CreateVolumeEngineForPartition(int driveNumber, uint64_t partitionStart,
                                                              uint64_t sectorCount, char16_t driveLetter) {
-  return CreateForPartition(driveNumber, partitionStart, sectorCount, driveLetter, false, false);
+  return CreateEngine({nullptr, driveNumber, partitionStart, sectorCount, driveLetter}, EngineChoice::kVolume);
 }
 
 EngineCreation EngineFactory::CreateVolumeEngineForImage(const std::string& imagePath, char16_t driveLetter) {
-  return CreateForImage(imagePath, driveLetter, false, false);
+  return CreateEngine({&imagePath, -1, 0, 0, driveLetter}, EngineChoice::kVolume);
 }
 
 }  // namespace pictorix
